The release import tests check the two services unevenly. The GbChinese choice by ISRC, the remedy with --add-locale and the refusals of mixed or region-less text are only tried with a MusicBrainz release, so a fault that appears only when the same text comes from Discogs would go unnoticed. In addition, no import that adds a text channel runs on a disc with both a stereo and a multichannel area. Those cases should hold for the same release from either service, a two-area case should join them, and MusicBrainz should be shown to work without a token.

The tests I am looking at each speak for one service. ChineseGoesToGbWhenTheDiscsIsrcsSayChina builds its release with mb_release, serves it under the MusicBrainz route and passes --from-musicbrainz. TheChannelGivenOnTheCommandLineTakesTheText does the same, and so do the first two refusals in RefusalsAndFailuresChangeNothing. What they check, however, is not about MusicBrainz at all. It is the choice of a charset, the effect of --add-locale, and the refusal of text that fits no single charset.

Those rules depend on the text, the disc's ISRCs and the release country, and both services supply the text and the country. The program probably applies the rules after it has turned either answer into one common form, but a test should not take that for granted. If the Discogs side dropped the country or read a title differently, these cases would still pass today.

The second gap concerns the discs. two_areas puts a multichannel area beside the stereo one, but it starts from the sample disc, whose tracks have titles. Most of the channel cases use untitled instead, which describes a stereo disc. A new text channel has to be added to the Master TOC and to every area, so a disc with two areas is where a forgotten area would show.

The obvious approach is to copy each test and swap the JSON builders. I decide against it, because every copy would repeat the release, the expected changes and the messages, and the two versions could drift apart. The statement I want to test is that one release leaves the same result from either service, so the release should be written down once.

I therefore introduce a Release struct with the facts that both services can express: artist, title, year, country, discs with their tracks, barcode and catalog number. as_musicbrainz and as_discogs turn it into JSON through the existing mb_ and dg_ builders, so the formats themselves stay defined in one place. A track can name a pianist, because an instrument relation with the attribute "piano" and the role "Piano" are two ways of giving the same credit. I leave arrangers and composers out, since I would have to guess which Discogs roles correspond to them.

Positions are where the two formats differ most. MusicBrainz numbers the media and then the tracks within each medium. Discogs has one flat tracklist whose position texts carry the disc number. For a release whose discs have one and two tracks, as_musicbrainz gives media 1 and 2 with track positions starting at 1 in each, while as_discogs gives "1-1", "2-1" and "2-2". With a single disc the Discogs prefix is left out, so two tracks become "1" and "2".

sources_of pairs each JSON answer with its option, its id and its route. run_from_each_service copies the Import for each source, sets answer, and puts the option with its id in front of args and the source line in front of out. It then hands the copy to run_both_ways, so the existing checks apply to both services without being written again. The case's own expect function is shared, and that is what pins down that both services give the same result.

The GbChinese case shows the effect. At present its arguments are --from-musicbrainz and kMbid, and its first expected line ends in "/release/" plus kMbid. With the shared helper that import still runs with the same values, and a second one follows with --from-discogs 4242, the route "/releases/4242" and a source line ending in "/release/4242". The expected zh channel in GbChinese and both track titles are the same for the two services. A year of 0 becomes an empty date for MusicBrainz, exactly what the present call passes, and stays 0 for Discogs.

For refusals I add an expect_refused overload that takes a Release. It serves the release from each source and calls the existing check, which runs the refused edit and compares the image, the backup folder and the messages. The options come before the source option, because the Russian case passes --lang ru first today and I want to keep that order. The overload also takes the start of the source line as a parameter, since that wording changes with the language while the address after it does not.

The region-less case needs both helpers. The release from France must be refused from either service with the same advice, and the advice must then work from either service. The route that the refusal sets can no longer simply stay in place for the successful run, because that run now goes through two services. run_from_each_service therefore sets the route itself each time, and the old comment about the leftover route has to change along with it.

For the area gap I turn the body of two_areas into with_multichannel, which accepts any disc and copies its stereo area. two_areas becomes a call to it with the same sample disc, so its callers get what they got before. The new case uses with_multichannel(untitled(3)), which has no titles and therefore has its tracks taken by position.

That new case uses a Japanese release of two discs and --disc 2. Disc track 1 should get 潮見表 with the performer 山田花子 (piano), and track 2 should get ランタン通り, both in channel 1 of both areas. Track 3 has no counterpart and should keep empty text in the new channel. The barcode "4 988001 234567" should come out as "4988001234567", and the year 2005 as "2005-00-00". The title of the release's first disc, おまけ, must not appear anywhere, so an ignored --disc would also fail the test.

The token test already quotes a message saying that MusicBrainz needs no token, yet it only imports from Discogs. I add a MusicBrainz import with the same empty settings folder that made Discogs refuse. It must succeed, and the album title must be the release's. It writes to a different output name, because the Discogs import has already created new.iso and I do not want the result to depend on how an existing file is handled.

Some cases stay with one service on purpose. Choosing Big5 by release country is one of them, because I would have to assume that a full country name means the same in a MusicBrainz answer, and that still has to be checked. No existing expectation is dropped: each converted case keeps its MusicBrainz import with the same arguments and messages and gains a Discogs one. The price is more runs of the program, which is acceptable for images of a few frames.

@@ -1,6 +1,7 @@
 // edit --from-musicbrainz and --from-discogs through the real binary against the fake services:
 // afterwards `describe --json` shows exactly the release's values in the right text channel,
 // every other field and every audio byte as before, and the backup puts the original back.
+// A release that both services can describe must leave the same values from either of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,11 +125,73 @@
             {"tracklist", tracklist}};
 }
 
+// ---- One release, told by either service ----
+
+struct ReleaseTrack {
+    std::string title;
+    std::string pianist = "";  // credited with the piano when not empty
+};
+using ReleaseDisc = std::vector<ReleaseTrack>;
+
+// What both services can say about a release. The functions below put it into each service's own
+// format, so that a test can state the release and the expected disc once.
+struct Release {
+    std::string artist, title;
+    unsigned year = 0;  // 0: the release gives no date
+    std::string country;
+    std::vector<ReleaseDisc> discs;
+    std::string barcode = "", catno = "";  // empty: the release has none
+};
+
+Json as_musicbrainz(const Release& release) {
+    // Every disc is a medium, and the track positions start at 1 in each of them.
+    Json media = Json::array();
+    for (const ReleaseDisc& disc : release.discs) {
+        Json tracks = Json::array();
+        for (const ReleaseTrack& track : disc) {
+            Json relations = Json::array();
+            if (!track.pianist.empty())
+                relations.push_back(mb_relation("instrument", {"piano"}, track.pianist.c_str()));
+            tracks.push_back(mb_track(static_cast<unsigned>(tracks.size() + 1), track.title, relations));
+        }
+        media.push_back(mb_medium(static_cast<unsigned>(media.size() + 1), tracks));
+    }
+    return mb_release(release.artist, release.title, release.year ? std::to_string(release.year) : "",
+                      release.country, media, release.barcode, release.catno);
+}
+
+Json as_discogs(std::uint64_t id, const Release& release) {
+    // All discs share one tracklist. With several discs the position names the disc too ("2-1").
+    Json tracklist = Json::array();
+    for (std::size_t d = 0; d < release.discs.size(); ++d) {
+        const std::string prefix = release.discs.size() == 1 ? "" : std::to_string(d + 1) + "-";
+        for (std::size_t t = 0; t < release.discs[d].size(); ++t) {
+            const ReleaseTrack& track = release.discs[d][t];
+            Json players = Json::array();
+            if (!track.pianist.empty()) players.push_back(dg_credit("Piano", track.pianist));
+            tracklist.push_back(dg_track(prefix + std::to_string(t + 1), track.title, players));
+        }
+    }
+    return dg_release(id, release.artist, release.title, release.year, release.country, tracklist, release.catno,
+                      release.barcode);
+}
+
+// A release at one service: how the command line asks for it, and what is served where.
+struct Source {
+    std::string option, id, route;
+    Json answer;
+};
+
+// MusicBrainz first, then Discogs.
+std::vector<Source> sources_of(const Release& release) {
+    return {{"--from-musicbrainz", kMbid, "/ws/2/release/" + kMbid, as_musicbrainz(release)},
+            {"--from-discogs", "4242", "/releases/4242", as_discogs(4242, release)}};
+}
+
 // ---- The images ----
 
-// The sample disc with a multichannel area beside the stereo one (same titles in both).
-ImageSpec two_areas() {
-    ImageSpec spec = image_builder::sample_spec(3, 4);
+// A stereo disc with a multichannel area added beside the stereo one (same texts in both).
+ImageSpec with_multichannel(ImageSpec spec) {
     // The copy keeps the stereo area's tracks and titles. Expected::track writes to every area, so
     // both areas must end up with the same text.
     image_builder::AreaSpec mch = spec.areas[0];
@@ -138,6 +201,9 @@
     spec.areas.push_back(mch);
     return spec;
 }
+
+// The sample disc, with its titles, in two areas.
+ImageSpec two_areas() { return with_multichannel(image_builder::sample_spec(3, 4)); }
 
 // Tracks with a performer but no title, so that a release's tracks are taken by position. The
 // Track Text leaves room in its position table for further channels (the engine does not re-lay
@@ -262,6 +328,9 @@
 
 // ---- Running an import ----
 
+// run_both_ways takes a case as it stands. run_from_each_service sets `answer` itself and puts the
+// source option in front of `args` and the source line in front of `out`, so its cases leave those
+// parts out.
 struct Import {
     std::string name;
     // This is a function, so that each of the two runs builds its own fresh image.
@@ -383,6 +452,32 @@
         }
     }
 
+    // The release from each service in turn, both ways. The expected changes are the same for the
+    // two services; only the source option and the source line differ.
+    void run_from_each_service(const Release& release, const Import& c) {
+        for (const Source& source : sources_of(release)) {
+            Import one = c;
+            one.name += " " + source.option;
+            one.answer = [&](FakeWebService& f) { f.answer(source.route, {{"json", source.answer}}); };
+            one.args.insert(one.args.begin(), {source.option, source.id});
+            one.out.insert(one.out.begin(), "Release source: {base}/release/" + source.id);
+            run_both_ways(one);
+        }
+    }
+
+    // The release refused with the same message from each service. `options` go ahead of the source
+    // option, and `source_label` is the source line's text before the colon.
+    void expect_refused(const ImageSpec& spec, const Release& release, const std::vector<std::string>& options,
+                        const std::string& source_label, const std::string& err) {
+        for (const Source& source : sources_of(release)) {
+            SCOPED_TRACE(source.option);
+            fake_.answer(source.route, {{"json", source.answer}});
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {source.option, source.id});
+            expect_refused(spec, args, source_label + ": {base}/release/" + source.id + "\n", err);
+        }
+    }
+
     TempDir settings_;
     FakeWebService fake_;
     std::map<std::string, std::string> env_;
@@ -490,6 +585,38 @@
     });
 }
 
+// Each service tells the same two-disc release, and --disc 2 picks the second disc from either. The
+// new channel and its text must reach the stereo and the multichannel area alike. Disc track 3 has
+// no counterpart on the release and keeps its empty text.
+TEST_F(ReleaseImport, EitherServiceFillsBothAreasThroughANewChannel) {
+    const Release release = {"ヴェルモラ四重奏団",
+                             "港の灯り",
+                             2005,
+                             "Japan",
+                             {ReleaseDisc{{"おまけ"}}, ReleaseDisc{{"潮見表", "山田花子"}, {"ランタン通り"}}},
+                             "4 988001 234567",
+                             "VLMJ-0001"};
+    run_from_each_service(release, {
+        "two areas",
+        [] { return with_multichannel(untitled(3)); },
+        {},
+        {"--disc", "2"},
+        [](Expected& e) {
+            e.add_channel("ja", "RisShiftJis")
+                .master(1, "album_artist", "ヴェルモラ四重奏団")
+                .master(1, "album_title", "港の灯り")
+                .disc("date", "2005-00-00")
+                .disc("album_catalog", "4988001234567")
+                .disc("disc_catalog", "VLMJ-0001")
+                .track(1, 1, "title", "潮見表")
+                .track(1, 1, "performer", "山田花子 (piano)")
+                .track(2, 1, "title", "ランタン通り");
+        },
+        {"Imported text is Japanese - adding a 'ja' text channel in RisShiftJis for it."},
+        "",
+    });
+}
+
 // With --disc 2, only the Discogs positions "2-1" and "2-2" are used. Disc track 3 keeps its empty
 // text, and year 0 leaves the date as it was.
 TEST_F(ReleaseImport, ChineseSecondDiscFromDiscogsGoesToBig5ByReleaseCountry) {
@@ -521,14 +648,12 @@
 // The release country is again Taiwan, but the ISRCs begin with "CN" and GbChinese is chosen. The
 // disc's ISRCs outweigh the release country.
 TEST_F(ReleaseImport, ChineseGoesToGbWhenTheDiscsIsrcsSayChina) {
-    const Json media = {mb_medium(1, {mb_track(1, "中文"), mb_track(2, "台灣")})};
-    run_both_ways({
+    const Release release = {"維爾莫拉", "港口", 0, "Taiwan", {ReleaseDisc{{"中文"}, {"台灣"}}}};
+    run_from_each_service(release, {
         "chinese gb",
         [] { return untitled(2, "CN"); },
-        [&](FakeWebService& f) {
-            f.answer("/ws/2/release/" + kMbid, {{"json", mb_release("維爾莫拉", "港口", "", "Taiwan", media)}});
-        },
-        {"--from-musicbrainz", kMbid},
+        {},
+        {},
         [](Expected& e) {
             e.add_channel("zh", "GbChinese")
                 .master(1, "album_artist", "維爾莫拉")
@@ -536,31 +661,28 @@
                 .track(1, 1, "title", "中文")
                 .track(2, 1, "title", "台灣");
         },
-        {"Release source: {base}/release/" + kMbid,
-         "Imported text is Chinese - adding a 'zh' text channel in GbChinese for it."},
+        {"Imported text is Chinese - adding a 'zh' text channel in GbChinese for it."},
         "",
     });
 }
 
-// France is no hint for Chinese text, so the first import is refused. The route set here stays in
-// place for the second run, whose answer callback is therefore empty.
+// France is no hint for Chinese text, so the release is first refused from each service. The same
+// release is then imported from each service with the channel named on the command line.
 TEST_F(ReleaseImport, TheChannelGivenOnTheCommandLineTakesTheText) {
     // Without a region the release is refused with a remedy; the remedy works.
-    const Json media = {mb_medium(1, {mb_track(1, "中文"), mb_track(2, "台灣")})};
-    fake_.answer("/ws/2/release/" + kMbid, {{"json", mb_release("維爾莫拉", "港口", "", "France", media)}});
+    const Release release = {"維爾莫拉", "港口", 0, "France", {ReleaseDisc{{"中文"}, {"台灣"}}}};
     const std::string refused =
         "the imported Chinese text could be stored in several charsets (GbChinese, Big5, RisShiftJis, KscKorean) and "
         "the disc carries no region hint (ISRC / release country) to choose - re-run with --add-locale zh GbChinese "
         "(or another from the list) to pick one.\n";
-    expect_refused(untitled(2), {"--from-musicbrainz", kMbid}, "Release source: {base}/release/" + kMbid + "\n",
-                   "edit: " + refused);
+    expect_refused(untitled(2), release, {}, "Release source", "edit: " + refused);
     // With the channel named by --add-locale, standard output has no "Imported text is …" line;
     // only the source line is expected.
-    run_both_ways({
+    run_from_each_service(release, {
         "remedy",
         [] { return untitled(2); },
-        [](FakeWebService&) {},
-        {"--from-musicbrainz", kMbid, "--add-locale", "zh", "Big5"},
+        {},
+        {"--add-locale", "zh", "Big5"},
         [](Expected& e) {
             e.add_channel("zh", "Big5")
                 .master(1, "album_artist", "維爾莫拉")
@@ -568,7 +690,7 @@
                 .track(1, 1, "title", "中文")
                 .track(2, 1, "title", "台灣");
         },
-        {"Release source: {base}/release/" + kMbid},
+        {},
         "",
     });
 }
@@ -692,18 +814,14 @@
 // Each case must fail with status 1 and leave the image, the backup folder and the output path as
 // they were.
 TEST_F(ReleaseImport, RefusalsAndFailuresChangeNothing) {
-    const std::string source = "Release source: {base}/release/" + kMbid + "\n";
     // Hangul and kana together: no single character set holds both.
-    fake_.answer("/ws/2/release/" + kMbid,
-                 {{"json", mb_release("벨모라", "あ", "", "", {mb_medium(1, {mb_track(1, "바다")})})}});
-    expect_refused(untitled(1), {"--from-musicbrainz", kMbid}, source,
+    expect_refused(untitled(1), Release{"벨모라", "あ", 0, "", {ReleaseDisc{{"바다"}}}}, {}, "Release source",
                    "edit: the imported text mixes scripts that no single SACD text charset can hold together - it "
                    "cannot be stored in one channel. Split it into per-language text, or import a single-script "
                    "release.\n");
-    fake_.answer("/ws/2/release/" + kMbid,
-                 {{"json", mb_release("A", "中文", "", "", {mb_medium(1, {mb_track(1, "台灣")})})}});
-    expect_refused(untitled(1), {"--lang", "ru", "--from-musicbrainz", kMbid},
-                   "Источник релиза: {base}/release/" + kMbid + "\n",
+    // Chinese text without a region, reported in the language that --lang asks for.
+    expect_refused(untitled(1), Release{"A", "中文", 0, "", {ReleaseDisc{{"台灣"}}}}, {"--lang", "ru"},
+                   "Источник релиза",
                    "edit: импортируемый китайский текст можно сохранить в нескольких кодировках (GbChinese, Big5, "
                    "RisShiftJis, KscKorean), а на диске нет подсказки о регионе (ISRC / страна релиза) для выбора - "
                    "запустите снова с --add-locale zh GbChinese (или с другой кодировкой из списка), чтобы выбрать "
@@ -750,6 +868,14 @@
     ASSERT_EQ(fake_.requests().size(), 1u);
     EXPECT_EQ(fake_.requests()[0]["target"], "/releases/10370353");
     EXPECT_EQ(header(fake_.requests()[0], "Authorization"), "Discogs token=tok");
+    // MusicBrainz works with the settings folder that has no token, as the refusal above says.
+    const Source musicbrainz = sources_of(Release{"A", "B", 0, "", {ReleaseDisc{{"One"}}}})[0];
+    fake_.answer(musicbrainz.route, {{"json", musicbrainz.answer}});
+    const std::string imported = dir.file("musicbrainz.iso");
+    r = run_cli({"edit", iso, "--output", imported, musicbrainz.option, musicbrainz.id}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json after = describe(imported);
+    EXPECT_EQ(after["master_text"].at(0)["album_title"], "B");
 }
 
 }  // namespace
